In the company details dialog, the e-mail row is labelled only 电子邮件. Nothing there says that backups are mailed to this address, and a mistyped address draws no remark. The row should say what the address is for. As the text changes, it should also say when the box is blank or the text does not look like one e-mail address. Saving must work as before.

The form gives the e-mail the same treatment as the fax or the postal address: one `addRow` call with the caption 电子邮件 and `m_email`. However, this value is more than a contact detail. It is stored in `StrDef1`, and that column is the address to which backups are mailed. Someone who types `shop.example.com` by mistake sees an ordinary filled box, and the consequence probably shows only later, when a backup does not arrive.

I want the explanation next to the box, so I add a `QLabel` in its own row directly below it. A placeholder would disappear as soon as an address is present, which is when a typo matters, and a tooltip has to be discovered. I also considered refusing the save or asking a question at that point. That would change what `BB_saveClick` does for its callers, and a shop may have reason to store an unusual value, so the hint only informs. Its text comes from a small file-local function, `emailHint`, which needs no new member in the class.

The function trims the text first, because a stray space at either end is harmless to the reader and the save probably drops it too; that still has to be checked. It then picks one of three sentences. Blank text says that backups go to this address and that it is not filled in yet. Text with exactly one `@`, something on both sides and no white space inside gets the plain explanation. Anything else gets a caution that the backup may not arrive. The pattern is deliberately loose: it does not require a dot in the domain, since a local mail host can lack one. A full-width ＠ from a Chinese input method is a different character from `@`, so it leads to the caution. The Unicode option makes `\s` cover the full-width space as well.

With `shop.example.com` in the box, the present form shows only the caption and the text, and the same is true of `shop@example.com`. With the hint, the first shows 注意：这不像一个邮箱地址，备份可能无法寄达。 and the second shows 备份文件将寄到此邮箱。 The label follows `textChanged`, which fires for typing and for `setText` alike. The stored address is probably already in the box when the rows are built, so that signal alone would leave the label empty at opening. For this reason I also set the hint once directly.

A test can reach the box through `edit("StrDef1")` and the label through its object name, `LB_emailHint`. It should pin down the sentence for blank text, for a plain address, for one without `@`, for one with a space in the middle and for one with the full-width sign. It should also check that surrounding spaces do not trigger the caution, and that the hint is already filled in when the dialog is constructed.

@@ -13,8 +13,28 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+namespace {
+// The line under the e-mail box: what the address is for, and whether the text looks like one. It only
+// informs; saving does not depend on it.
+QString emailHint(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("备份文件将寄到此邮箱，目前尚未填写。");
+    // One '@' with something on both sides and no space inside. The full-width sign of a Chinese input
+    // method is another character and does not count as '@'.
+    static const QRegularExpression plausible(QStringLiteral("^[^@\\s]+@[^@\\s]+$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (!plausible.match(address).hasMatch())
+        return QStringLiteral("注意：这不像一个邮箱地址，备份可能无法寄达。");
+    return QStringLiteral("备份文件将寄到此邮箱。");
+}
+} // namespace
 
 TFEditComapny::TFEditComapny(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +82,14 @@
     form->addRow(QStringLiteral("传真"), m_fax);
     form->addRow(QStringLiteral("公司地址"), m_address);
     form->addRow(QStringLiteral("电子邮件"), m_email);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LB_emailHint"));
+    hint->setWordWrap(true);
+    const auto showHint = [hint](const QString &text) { hint->setText(emailHint(text)); };
+    connect(m_email, &QLineEdit::textChanged, hint, showHint);
+    // The signal reports later changes only; the text already in the box needs its hint now.
+    showHint(m_email->text());
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("备注"), m_remark);
     QPushButton *save = namedButton(this, "BB_save", QStringLiteral("保存(&S)"));
     QPushButton *close = namedButton(this, "BB_close", QStringLiteral("关闭(&C)"));
